The undo tests check what happens when a command changes the book, but not when it leaves the book alone. Add cases for a cancelled create, modify, delete, rename and CSV import, and for a modify accepted with no field altered. After each of these, the book, the table and both Edit menu texts should be as they were, and a change undone just before should still be redoable. On a freshly opened book, the unaltered modify should also leave the history empty and the status at "File Saved". Otherwise a stray undo step could silently discard someone's redo.

The suite describes itself as covering every kind of change to a book taken back and made again. That leaves out the commands that end without a change. They matter to the history just as much, because whatever is pushed onto a QUndoStack after an undo removes the steps that could still be redone. A command that pushes an empty step does visible harm even though the book's bytes stay identical.

The nearest existing check is at the end of the sequence test. It undoes twice, makes a real rename, and verifies that redoAct is disabled. That pins the rule in one direction only: a new change drops the redo. If a cancelled rename dropped it too, this check would still pass, because it looks at redoAct only after the real rename. The opposite half of the rule needs its own assertion, placed between the two undos and the rename.

The unaltered modify is the most interesting case, because the dialog is accepted and the program itself has to notice that nothing differs. The comment on TransactionCommands says that a modify accepted without a change adds no step to undo and does not mark the book modified. I want that promise tested here, where undo behaviour is checked. Cancelling is simpler: the dialog or prompt reports a refusal and the command should stop there.

I put these endings into a separate helper, comeToNothing, instead of adding more kinds to change. The tests rely on change making a real modification, and mixing in kinds that modify nothing would blur what a call to it means. The helper takes a descriptive string in the same way, so the test data reads alike. It uses the scripted answers the suite already has: scriptDialog for the transaction dialog, a NameAnswer that is not accepted for the rename, and a FileChoice with an empty path for the import, which UserPrompts defines as cancelled.

For the cancelled create and modify, the dialog is filled in before cancelButton is clicked, and for the delete a transaction is chosen first. Cancelling an untouched dialog would prove less, since a program that wrongly applied the entered values might have nothing valid to apply. The cancelled rename offers the name "Unwanted" for a similar reason. The new test renames the book to "Renamed" beforehand, so offering that name again would hide a mistake in which the refused answer is applied anyway.

The starting state decides how much the new test can detect. It makes a rename, adds a type and undoes the type, so there is one step to undo and one to redo. Take "modify unchanged" as the input. Today no case covers it in this state. With the new case, the expected texts are "Undo Set the Database Name" and "Redo Add Type Rent". If the program pushed a needless step, the undo text would name a transaction modification instead and the redo text would lose its step, so both comparisons would fail.

I considered asserting the stack's count in that test and decided against it. The stack holds two steps at that point. A stray push would first remove the undone step and then add its own, which gives two again, so the count would pass in exactly the faulty case. The texts do not have this blind spot. The test then triggers redoAct and compares the book with the bytes recorded after the type was added, which shows that the remaining redo step really works and is not just labelled correctly.

The clean state needs a different starting point, because after the rename the book already counts as modified and a wrong mark would go unnoticed. The test for New, Open and Close has a suitable moment: the book has just been opened again, the history count is 0 and the status is "File Saved". Running the unaltered modify there must leave both values as they are. Here the count is a useful check, since a needless step would raise it from 0 to 1. The rename that follows in that test works as before.

The six endings become rows of one data-driven test, so a failure names the command at fault and the other rows still run. All six rows share the same expectations, so the data needs only a kind column, filled from a short loop. The book's bytes and the table's cells are both compared: the bytes catch a changed book, and the cells catch a table that was altered or reordered while the book stayed correct.

No include is needed, since the dialogs, the prompts and the history are already used in this suite. The comment at the top of the suite should mention the commands that change nothing, as its list of what is covered would otherwise be incomplete. The remaining uncertainty is whether the modify dialog shows every field of the chosen transaction exactly as stored. The documented promise about an unchanged modify probably depends on that, so the case is a fair test of it.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo: every kind of change to a book taken back and made
-// again, the file written afterwards, the table, the items' texts and the
-// clean state that the status label shows.
+// again, the commands that change nothing, the file written afterwards, the
+// table, the items' texts and the clean state that the status label shows.
 
 #include <QAction>
 #include <QApplication>
@@ -133,6 +133,39 @@
                 "2005-01-03,outgoing,6,Food,second\n");
             csv.close();
             prompts.dataFiles.push_back({path("in.csv"), 0});
+            action("importCsvAct")->trigger();
+        }
+    }
+
+    // Runs the command named so that the book stays as it was: cancelled
+    // after it was filled in, or accepted with every field as it stood.
+    void comeToNothing(const QString& kind) {
+        if (kind == "create cancelled") {
+            scriptDialog([](QDialog& dialog) {
+                choose(widget<QComboBox>(dialog, "typeCombo"), 2);
+                setAmount(dialog, QStringLiteral("50"));
+                click(dialog, "cancelButton");
+            });
+            action("transCreateAct")->trigger();
+        } else if (kind.startsWith("modify")) {
+            const bool unchanged = kind.endsWith("unchanged");
+            scriptDialog([unchanged](QDialog& dialog) {
+                choose(widget<QComboBox>(dialog, "indexCombo"), 1);
+                if (!unchanged) setAmount(dialog, QStringLiteral("77"));
+                click(dialog, unchanged ? "okButton" : "cancelButton");
+            });
+            action("transModifyAct")->trigger();
+        } else if (kind == "delete cancelled") {
+            scriptDialog([](QDialog& dialog) {
+                choose(widget<QComboBox>(dialog, "indexCombo"), 2);
+                click(dialog, "cancelButton");
+            });
+            action("transDeleteAct")->trigger();
+        } else if (kind == "rename cancelled") {
+            prompts.nameAnswers.push_back({false, QStringLiteral("Unwanted")});
+            action("dbNameAct")->trigger();
+        } else if (kind == "import cancelled") {
+            prompts.dataFiles.push_back({QString(), 0});
             action("importCsvAct")->trigger();
         }
     }
@@ -242,12 +275,42 @@
         QCOMPARE(status(), QStringLiteral("File Saved"));
         action("redoAct")->trigger();
         QCOMPARE(status(), QStringLiteral("File Modified"));
-        // A new change after an undo drops what could be redone.
-        action("undoAct")->trigger();
-        action("undoAct")->trigger();
+        // A new change after an undo drops what could be redone; a command
+        // that comes to nothing doesn't.
+        action("undoAct")->trigger();
+        action("undoAct")->trigger();
+        comeToNothing("rename cancelled");
+        QVERIFY(action("redoAct")->isEnabled());
         change("rename");
         QVERIFY(!action("redoAct")->isEnabled());
         QCOMPARE(status(), QStringLiteral("File Modified"));
+    }
+
+    // With one step to undo and one to redo, a command that changes nothing
+    // leaves both, the book and the table as they were.
+    void aCommandThatChangesNothingKeepsTheHistory_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"create cancelled", "modify cancelled", "modify unchanged", "delete cancelled",
+                                 "rename cancelled", "import cancelled"})
+            QTest::newRow(kind) << kind;
+    }
+    void aCommandThatChangesNothingKeepsTheHistory() {
+        QFETCH(QString, kind);
+        openBook();
+        change("rename");
+        change("add type");
+        const std::string typeAdded = bookBytes();
+        action("undoAct")->trigger();
+        const std::string before = bookBytes();
+        const QStringList rowsBefore = cells();
+
+        comeToNothing(kind);
+        QCOMPARE(bookBytes(), before);
+        QCOMPARE(cells(), rowsBefore);
+        QCOMPARE(shown("undoAct"), QStringLiteral("Undo Set the Database Name"));
+        QCOMPARE(shown("redoAct"), QStringLiteral("Redo Add Type Rent"));
+        action("redoAct")->trigger();
+        QCOMPARE(bookBytes(), typeAdded);
     }
 
     // New, Open and Close each start with an empty history; a new book
@@ -278,6 +341,10 @@
         change("rename");
         prompts.saveChoices.push_back(UserPrompts::SaveChoice::Discard);
         window->openFile(path("book.pwdb"));
+        QCOMPARE(window->history()->count(), 0);
+        QCOMPARE(status(), QStringLiteral("File Saved"));
+        // A modify accepted as it stood is no step and leaves the book saved.
+        comeToNothing("modify unchanged");
         QCOMPARE(window->history()->count(), 0);
         QCOMPARE(status(), QStringLiteral("File Saved"));
 
